The INI tests exercise writing and deleting through files, but IniWithValue, which makes the same change to text already in memory, has no case of its own. Check that replacing and removing a key there leaves the other lines intact and matches the file functions.

The comment at the top of the tests names IniValueIn, IniRead, IniWrite and IniDocument, but says nothing of IniWithValue, and no test calls it directly. The file functions probably go through it, so it is covered at best indirectly. Deletion is also weakly pinned: the check after IniDeleteKey only reads the value back and expects empty text. If a deletion dropped the whole section, or a neighbouring key, that IniRead would still give an empty string and the check would pass.

I want a test that compares complete texts, because the header promises that every other line of the file stays as it stands, and a lookup of one key cannot show that. The sample text has a comment, a section A with k=1 and m=2, a blank line, and a section B with k=3. Having k in both sections matters, since a change that ignored the section would hit the wrong line. Setting k in B to 4 must give the same text with only k=3 turned into k=4. Removing k from A afterwards must leave the [A] heading, m=2, the blank line and k=4 in B.

I do the removal with the names "a" and "K", because section and key names match without regard to case, and a lookup that folds case does not by itself show that an edit does too. Removal passes std::nullopt, which is how the header describes deletion; an empty string would be a different request, so I leave that out.

The same two steps then run on a file holding the same text, through IniWrite and IniDeleteKey, and ReadText must equal the in-memory results. I prefer this to only adding stricter checks to the file functions, because it ties both routes to one expected text and a difference between them shows up at once. The new test needs no further include, since inifile.h already brings in optional. The opening comment should mention IniWithValue as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing INI text. Section and key names match without regard to case, and
  * values are trimmed, unquoted, cut at a NUL and cut to 127 GBK bytes. IniValueIn looks up text,
- * IniRead and IniWrite work on files, and IniDocument parses text once and must give the same
- * answers as IniValueIn. Writes keep every line they do not change and store the file in GBK.
+ * IniWithValue changes it, IniRead and IniWrite work on files, and IniDocument parses text once and
+ * must give the same answers as IniValueIn. Writes keep every line they do not change and store the
+ * file in GBK.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(IniRead(p, u"新"_qs, u"k"_qs), u""_qs);
 }
 
+TEST(IniFile, TextInMemoryChangesAsTheFileDoes) {
+  test::TestEnv t;
+  const QString text = u"; 注释\r\n[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nk=3\r\n"_qs;
+  // Only the key of the named section changes, although the other section has one of that name.
+  const QString changed = IniWithValue(text, u"B"_qs, u"k"_qs, u"4"_qs);
+  EXPECT_EQ(changed, u"; 注释\r\n[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nk=4\r\n"_qs);
+  // No value removes the key's line and nothing else; the names match without regard to case.
+  const QString removed = IniWithValue(changed, u"a"_qs, u"K"_qs, std::nullopt);
+  EXPECT_EQ(removed, u"; 注释\r\n[A]\r\nm=2\r\n\r\n[B]\r\nk=4\r\n"_qs);
+  // The same steps on a file leave the same texts.
+  t.writeGbk(u"\\ini\\m.ini"_qs, text);
+  const QString p = t.path(u"\\ini\\m.ini"_qs);
+  ASSERT_TRUE(IniWrite(p, u"B"_qs, u"k"_qs, u"4"_qs));
+  EXPECT_EQ(ReadText(p), changed);
+  ASSERT_TRUE(IniDeleteKey(p, u"a"_qs, u"K"_qs));
+  EXPECT_EQ(ReadText(p), removed);
+}
+
 TEST(IniFile, WriteCreatesTheFileAndCutsTheValue) {
   test::TestEnv t;
   t.mkdir(u"\\ini"_qs);
